The smooth-shape tests skip one place on purpose: the exact X where a sampled list has a vertical step. The list is documented to answer the step's top there, yet no check covers this, and a controller term is not compared with its list at that X either. The random S and Z curves also never have coinciding ends, although the library describes exactly that as a step. Please have the tests cover steps: the top at the step itself, the right side just beside it, and the same degrees from a term. Otherwise a wrong answer at a step goes unnoticed.

ProbeXs decides where a sampled list is read. While it collects X values it records every X shared by two consecutive points as a step, and its final filter discards any probe that lies exactly on one. The reason it gives is sound for one comparison: at a step the list answers the top, while a reference curve may give the value of either side. Comparing the two at that X with ASSERT_NEAR would fail on a correct list.

The trouble is that the same filtered xs serves two comparisons. The second one, in the loop over term.GetMembership, sets a controller term against ListDegree on the same points. No ambiguity exists there, because both sides follow the same rule for a vertical edge and should agree exactly at the step too. The step X is therefore dropped from a check in which it is perfectly valid, and a term that misread a vertical edge would pass.

Nothing makes up for the omission. The library documents that a list read at the X of a step answers the step's top, and that GetMembership answers the top of a vertical edge. These tests drop the probe and then never return to that X, so the documented answer is not pinned for smooth shapes at all.

The dice hide a second part of the gap. For SShape and ZShape they draw a and then place b at a + Scale(-1.5, 1.5), which is at least about 0.03 above a. The two ends never coincide, yet the documentation names an S of a == b as its example of a step. I let one roll in ten use an offset of 0. Since a + 0 is exactly a, this gives a true step and not merely a very narrow curve.

An S with both parameters 5 over 0..10 shows the present behaviour. The list has two points at X 5, with degrees 0 and 1, so steps holds 5. The even grid contributes 5 at its hundredth division, and the three samples inside the zero-width segment also collapse to 5, because the segment length they multiply is 0. All of these are filtered out. What remains near the step is 5 - 6e-9 and 5 + 6e-9, so a reading of 0 at 5 itself would go unseen.

With the new lines, 5 still stays out of the comparison with the true curve, but it is returned by StepXs and read on its own. ListDegree must answer 1 there, within kShapeTolerance, and the term must answer exactly what the list answers. For a Z with both parameters 5, the degree just below is 1 and just above is 0, and the reading at 5 is again 1. Pinning the top in both directions matters, because a reader that always took the second point of an edge would pass the S and fail the Z.

I considered simply letting the step X through the filter and taking it out again before the true-curve comparison. That would leave the top itself unchecked, and the one exclusion would be expressed in two places. Moving the search for steps into StepXs and passing its result to ProbeXs keeps a single definition of a step. ProbeXs keeps its filter, and the exact comparison inside it still works because the values are copied from the points.

For the random lists, the expected top comes from the reference curve on either side of the step: the larger of TrueDegree at x - Nudge(x) and x + Nudge(x). I assert a lower bound rather than equality. A pi shape whose four parameters all coincide is the awkward case: the degrees beside it are 0, but a spike to 1 at that single X is a defensible reading. The documentation does not settle it, so I do not want the random test to decide it by accident. The lower bound still catches a list that answers the bottom or the middle of a real step.

The exact expectations go into a small test of fixed cases: an S and a Z stepping at 5, and a pi shape with parameters 2, 2, 8 and 8, which rises at 2 and falls at 8. Each case first requires that the list has a step at the expected X, so a list that replaced the vertical edge by a steep slope cannot pass. It then checks the top, the degree on each side, and the term at all three X values. The steps lie well inside 0..10, because a step exactly on a bound of the range raises a separate question that I leave alone.

The distance used beside a point is now needed in three places, so the expression 1e-9 * (1 + std::abs(x)) becomes the helper Nudge with its explanation. At 5 it gives 6e-9, as before. Sharing it means that the expected top of a random step is taken at the same two X values at which ProbeXs already reads the list.

The extra draw in the dice shifts the sequence for SShape and ZShape, so those two kinds are tested on different random curves from now on. The seeds stay fixed, so a failure can still be repeated. The new curves rest on guarantees that the library already states: lists stay within kShapeTolerance away from a step, and vertical edges are two points with the same X. The generator for PiShape probably produces some coinciding parameters already, so I leave it as it is, and its steps gain the new checks too.

Existing checks keep their strictness. ASSERT_NEAR still covers every probe that ProbeXs returns, and the term loop over xs stays, with a second loop over steps after it. A list without steps gets an empty vector, so both new loops do nothing and kinds with continuous curves are tested as they are now. The comments on the dice, on ProbeXs and at the head of the tests have to follow, since they would otherwise claim that b always lies above a, or leave out where steps are checked.

@@ -2,9 +2,10 @@
  * Checks that the point lists the library samples from smooth membership shapes stay within
  * kShapeTolerance of the curves computed directly here, and that a controller term added from a
  * shape keeps those points and reports its shape. TShapeDice draws random shapes over random
- * ranges, ShapePoints turns each into a list, ProbeXs chooses where to read it, ListDegree reads
- * it through MembershipAt, and TrueDegree gives the reference degree. Terms added from a point
- * string, or edited after being added, report no shape.
+ * ranges, ShapePoints turns each into a list, StepXs finds its steps, ProbeXs chooses where else
+ * to read it, ListDegree reads it through MembershipAt, and TrueDegree gives the reference
+ * degree. At a step a list answers the step's top, which is checked on its own. Terms added from
+ * a point string, or edited after being added, report no shape.
  */
 #include <gtest/gtest.h>
 
@@ -129,8 +130,8 @@
       case K::SShape:
       case K::ZShape: {
         const double a = place();
-        // Scale is always positive, so b lies above a by about 0.03 to 31.6.
-        p = {a, a + Scale(-1.5, 1.5)};
+        // One roll in ten has b == a, a step; otherwise b lies above a by about 0.03 to 31.6.
+        p = {a, a + (Uniform(0, 1) < 0.1 ? 0 : Scale(-1.5, 1.5))};
         break;
       }
       case K::PiShape: {
@@ -174,23 +175,33 @@
       [&](int i) { return points[static_cast<size_t>(i)].Y; }, x);
 }
 
+// How far beside a point its sides are read. It grows with |x| so that it still changes the
+// value at large magnitudes.
+double Nudge(double x) {
+  return 1e-9 * (1 + std::abs(x));
+}
+
+// The X of every step of a list: two consecutive points sharing an X form one.
+std::vector<double> StepXs(const std::vector<TShapePoint>& points) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (points[i].X == points[i - 1].X) steps.push_back(points[i].X);
+  return steps;
+}
+
 // The X at which a list is read: dense over the range, the middle and the sample points of
-// every segment, and either side of every point; exactly at a step the list answers the
-// step's top, so not there.
-std::vector<double> ProbeXs(const std::vector<TShapePoint>& points, double min, double max) {
+// every segment, and either side of every point; exactly at one of `steps` the list answers
+// the step's top, which the true curve need not, so not there.
+std::vector<double> ProbeXs(const std::vector<TShapePoint>& points,
+                            const std::vector<double>& steps, double min, double max) {
   std::vector<double> xs;
-  std::vector<double> steps;
   // 201 evenly spaced X values, both bounds included.
   for (int i = 0; i <= 200; ++i)
     xs.push_back(min + (max - min) * i / 200);
   for (size_t i = 0; i < points.size(); ++i) {
     const double x = points[i].X;
-    // The nudge grows with |x| so that it still changes the value at large magnitudes.
-    const double nudge = 1e-9 * (1 + std::abs(x));
-    xs.insert(xs.end(), {x - nudge, x + nudge});
+    xs.insert(xs.end(), {x - Nudge(x), x + Nudge(x)});
     if (i + 1 == points.size()) break;
-    // Two consecutive points sharing an X form a step.
-    if (points[i + 1].X == x) steps.push_back(x);
     for (double t : {0.29, 0.5, 0.71})
       xs.push_back(x + (points[i + 1].X - x) * t);
   }
@@ -220,9 +231,17 @@
       ASSERT_EQ(points.front().X, c.Min);
       ASSERT_EQ(points.back().X, c.Max);
       most_points = std::max(most_points, points.size());
-      const std::vector<double> xs = ProbeXs(points, c.Min, c.Max);
+      const std::vector<double> steps = StepXs(points);
+      const std::vector<double> xs = ProbeXs(points, steps, c.Min, c.Max);
       for (double x : xs)
         ASSERT_NEAR(ListDegree(points, x), TrueDegree(c.Shape, x), kShapeTolerance) << x;
+      // A step answers no less than the higher of its two sides. Only a lower bound, since a
+      // pi shape with four equal parameters may be read as a spike above both sides.
+      for (double x : steps) {
+        const double top =
+            std::max(TrueDegree(c.Shape, x - Nudge(x)), TrueDegree(c.Shape, x + Nudge(x)));
+        ASSERT_GE(ListDegree(points, x), top - kShapeTolerance) << x;
+      }
       if (n % 10 != 0) continue;
       TFuzzyController controller;
       controller.AddVariable("x", c.Min, c.Max);
@@ -230,9 +249,42 @@
       ASSERT_EQ(controller.FindTermShape("x", "t"), c.Shape);
       for (double x : xs)
         ASSERT_EQ(term.GetMembership(x), ListDegree(points, x)) << x;
+      for (double x : steps)
+        ASSERT_EQ(term.GetMembership(x), ListDegree(points, x)) << "step at " << x;
     }
     // Bounds how many points any sampled list may use.
     EXPECT_LT(most_points, 2000u) << ShapeKindName(kind);
+  }
+}
+
+// Smooth shapes whose ends coincide, read at the step and on either side of it.
+TEST(ShapedTerms, AStepAnswersItsTopAndEachSideItsOwnDegree) {
+  struct TStepCase {
+    TMembershipShape Shape;
+    double X, Below, Above;
+  };
+  const std::vector<TStepCase> cases = {
+      {{K::SShape, {5, 5}}, 5, 0, 1},
+      {{K::ZShape, {5, 5}}, 5, 1, 0},
+      {{K::PiShape, {2, 2, 8, 8}}, 2, 0, 1},
+      {{K::PiShape, {2, 2, 8, 8}}, 8, 1, 0},
+  };
+  for (const TStepCase& c : cases) {
+    SCOPED_TRACE(std::string(ShapeKindName(c.Shape.Kind)) + " at " + std::to_string(c.X));
+    const std::vector<TShapePoint> points = ShapePoints(c.Shape, 0, 10);
+    // The list must have a vertical edge here, not a steep slope.
+    const std::vector<double> steps = StepXs(points);
+    ASSERT_TRUE(std::find(steps.begin(), steps.end(), c.X) != steps.end());
+    const double below = c.X - Nudge(c.X);
+    const double above = c.X + Nudge(c.X);
+    EXPECT_NEAR(ListDegree(points, below), c.Below, kShapeTolerance);
+    EXPECT_NEAR(ListDegree(points, c.X), 1, kShapeTolerance);
+    EXPECT_NEAR(ListDegree(points, above), c.Above, kShapeTolerance);
+    TFuzzyController controller;
+    controller.AddVariable("x", 0, 10);
+    const TFuzzySet& term = controller.AddTerm("x", "t", c.Shape);
+    for (double x : {below, c.X, above})
+      EXPECT_EQ(term.GetMembership(x), ListDegree(points, x)) << x;
   }
 }
 
